ScrollRect spells out the same axis arithmetic twice, once for x and once for y, where it reads the normalised position, picks the wheel direction for a view that scrolls along one axis, sets the size and value of the scrollbars, and stretches the bars in the expanding mode. A correction to one copy can easily miss the other, and the two directions would then behave differently. State each of these four rules once, for either axis. Positions, bar sizes and values, wheel movement and bar layout must stay exactly as they are, and so must the public interface.

The four places share one pattern. horizontalNormalizedPosition and verticalNormalizedPosition differ only in x and y. OnScroll has one block for a vertical view and a mirrored one for a horizontal view. UpdateScrollbars has a branch per bar, and UpdateScrollbarLayout stretches one bar along x and the other along y with the same four setters. The explanatory comments sit beside the first copy, so whoever changes the second copy has to notice that they apply there too.

Nothing computes a wrong result today, so this is a rewrite that must not change behaviour. Its value lies in the next change. If somebody adjusts the 0.001 threshold or the way an offset shrinks a bar, one statement of the rule serves both directions. With two copies, a missed one shows up only when somebody scrolls the other way, and that is easy to overlook in a test that exercises a vertical list.

SetNormalizedPosition already shows the style to follow: it takes an axis number and reads the bounds through AxisOf. I use the same convention for the rest instead of inventing another abstraction. Small functions in the anonymous namespace, which take the two Bounds and an axis, are enough. They need no access to the object, so the class declaration stays untouched, and derived scroll views are unaffected.

The first shared quantity is the length of content that does not fit in the view. SetNormalizedPosition computes it inline, and both getters compute it again by hand. Reading and writing the position are inverse operations, so they should agree on that length by construction. I give it a helper, HiddenLength, and use it in both directions. The subtraction keeps its order, content size minus view size, so the floating-point result is the same.

On top of that, NormalizedAlong holds the reading rule. Take a view from 0 to 100 and content from -50 to 250. The present horizontal getter finds 300 - 100 = 200 hidden and returns (0 - -50) / 200 = 0.25. NormalizedAlong with axis 0 does the same subtraction and division and returns 0.25, and the same numbers on y with axis 1 also give 0.25.

The degenerate case needs care. When the hidden length is at most 0.001, both getters avoid the division and return 1 if the view's low edge is greater than the content's, else 0. I keep the inclusive comparison and compare the two edges directly, just as now. With equal low edges at 0 and a hidden length of 0, the answer is 0 before and after. Lists in the program read these getters for their progress, so even this corner has to hold.

Both public getters keep their names and still call UpdateBounds first, so a caller still gets a position measured at the time of the call. I prefer to leave that refresh in the getters and hand the helper finished bounds. The helper is then a plain function of its arguments, and it is clear which function touches the object's state.

For the bars, VisibleShare takes over the size formula: the view's size less the absolute offset, divided by the content's size, clamped to 0 to 1, and 1 when the content has no size. A view of 100 over content of 400 with an offset of 20 gives (100 - 20) / 400 = 0.2 in the present horizontal branch. The helper gives 0.2 for axis 0, and for axis 1 when the offset and sizes lie on y.

The order of work in UpdateScrollbars matters more than the formula. Setting a bar's value announces a change, and a handler may move the content, which changes the bounds. Today the vertical branch starts only after the horizontal one has finished, so it sees the bounds and the bar that those handlers left behind. Computing both sizes and both values up front would be tempting, but it would feed the second bar stale numbers. The loop therefore looks up the bar and reads the bounds inside each pass, horizontal first, and within a pass it still sets the size before it asks for the position.

In OnScroll the two conditions, vertical without horizontal and horizontal without vertical, together mean that exactly one axis scrolls. That is simply vertical_ != horizontal_. The scrolling axis is then 1 if vertical_ is set and 0 otherwise, and the other axis is 1 minus that. A view that scrolls both ways, or neither way, skips the block as it does now.

For a worked case, take a vertical view and a scrollDelta of (5, 2). After the y inversion, delta is (5, -2). The present vertical block sees that 5 exceeds 2, copies 5 into y and clears x, giving (0, 5). The merged block has axis 1 and the other axis 0, and it reaches (0, 5) by the same comparison. The comparison stays strict, so a tie such as (2, -2) keeps the scrolling axis's own value and gives (0, -2).

UpdateScrollbarLayout becomes two calls to StretchBar. Along its own direction a bar gets anchors 0 and 1, anchored position 0 and a given size delta, while its values across that direction survive. Each setter still reads the property just before it writes it, through a one-line helper that replaces one component. A vertical bar 20 wide with a spacing of 2 gives the horizontal bar a size delta of -22 on x when vertical scrolling is needed, and 0 otherwise, as now. A missing bar, or one whose transform is no RectTransform, is skipped inside StretchBar.

That layout pairing is crosswise: the horizontal bar is stretched when the vertical one expands the view, and the other way round. I considered a loop over the axes here as well, but it would have to select the opposite bar's flag, thickness and spacing through conditionals, which is harder to read than the two calls. The getters likewise stay as two short functions, because callers use them by name.

Tests should pin the symmetry, since that is what this work protects. I would mirror one set-up across x and y and expect equal normalised positions, including 0.25 for the example above and the end value for content that fits. Equal bar sizes with and without an offset, the wheel tie on each kind of one-axis view, and the -22 size delta on the crossing bar would cover the rest. The tests that already exist should pass unchanged, because no expected value moves.

@@ -54,6 +54,46 @@
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The length of the content that does not fit in the view along `axis` (0: x, 1: y).
+float HiddenLength(const Bounds& view, const Bounds& content, int axis) {
+  return AxisOf(content.size, axis) - AxisOf(view.size, axis);
+}
+
+// The normalised position along `axis`: 0 lines up the low edges and 1 the high edges. With a view
+// from 0 to 100 and content from -50 to 250, 200 is hidden and the position is 50 / 200 = 0.25.
+float NormalizedAlong(const Bounds& view, const Bounds& content, int axis) {
+  const float hidden = HiddenLength(view, content, axis);
+  const float viewLow = AxisOf(view.min(), axis), contentLow = AxisOf(content.min(), axis);
+  // Nothing to scroll: avoids dividing by almost 0 and answers with one of the two ends.
+  if (hidden <= 0.001f) return viewLow > contentLow ? 1.f : 0.f;
+  return (viewLow - contentLow) / hidden;
+}
+
+// The visible share of the content along `axis`, made smaller while the content is pulled past an
+// edge: a view of 100 over content of 400 gives 0.25, and with an offset of 20 it gives
+// 80 / 400 = 0.2.
+float VisibleShare(const Bounds& view, const Bounds& content, Vector2 offset, int axis) {
+  const float length = AxisOf(content.size, axis);
+  return length > 0 ? Clamp01((AxisOf(view.size, axis) - std::abs(AxisOf(offset, axis))) / length) : 1.f;
+}
+
+// `v` with its component along `axis` replaced.
+Vector2 WithAxis(Vector2 v, int axis, float value) {
+  AxisOf(v, axis) = value;
+  return v;
+}
+
+// Stretches a bar between its parent's edges along `axis`, with `sizeDelta` added to its length.
+// The values across the bar are kept.
+void StretchBar(Scrollbar* bar, int axis, float sizeDelta) {
+  auto* rect = bar != nullptr ? dynamic_cast<RectTransform*>(bar->transform()) : nullptr;
+  if (rect == nullptr) return;
+  rect->set_anchorMin(WithAxis(rect->anchorMin(), axis, 0));
+  rect->set_anchorMax(WithAxis(rect->anchorMax(), axis, 1));
+  rect->set_anchoredPosition(WithAxis(rect->anchoredPosition(), axis, 0));
+  rect->set_sizeDelta(WithAxis(rect->sizeDelta(), axis, sizeDelta));
+}
 
 }  // namespace
 
@@ -215,20 +255,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
   UpdateBounds();
-  // The length that does not fit in the view. With a view from 0 to 100 and content from -50 to
-  // 250 it is 200, and the position is 50 / 200 = 0.25; 0 lines up the low edges and 1 the high
-  // edges.
-  const float hidden = content_bounds_.size.x - view_bounds_.size.x;
-  // Nothing to scroll: avoids dividing by almost 0 and answers with one of the two ends.
-  if (hidden <= 0.001f) return view_bounds_.min().x > content_bounds_.min().x ? 1.f : 0.f;
-  return (view_bounds_.min().x - content_bounds_.min().x) / hidden;
+  return NormalizedAlong(view_bounds_, content_bounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
   UpdateBounds();
-  const float hidden = content_bounds_.size.y - view_bounds_.size.y;
-  if (hidden <= 0.001f) return view_bounds_.min().y > content_bounds_.min().y ? 1.f : 0.f;
-  return (view_bounds_.min().y - content_bounds_.min().y) / hidden;
+  return NormalizedAlong(view_bounds_, content_bounds_, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition() { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
@@ -245,7 +277,7 @@
   if (c == nullptr || !std::isfinite(value)) return;
   EnsureLayoutHasRebuilt();
   UpdateBounds();
-  const float hidden = AxisOf(content_bounds_.size, axis) - AxisOf(view_bounds_.size, axis);
+  const float hidden = HiddenLength(view_bounds_, content_bounds_, axis);
   // Where the content's low edge goes, and the anchored position that puts it there.
   const float low = AxisOf(view_bounds_.min(), axis) - value * hidden;
   Vector2 position = c->anchoredPosition();
@@ -332,15 +364,13 @@
   UpdateBounds();
   Vector2 delta = eventData.scrollDelta;
   delta.y *= -1;  // the wheel up moves the content down
-  if (vertical_ && !horizontal_) {
+  if (vertical_ != horizontal_) {
     // With one scrolling axis, the stronger wheel direction drives it, so a sideways wheel can
     // scroll a vertical list.
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal_ && !vertical_) {
-    if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+    const int axis = vertical_ ? 1 : 0;
+    const int other = 1 - axis;
+    if (std::abs(AxisOf(delta, other)) > std::abs(AxisOf(delta, axis))) AxisOf(delta, axis) = AxisOf(delta, other);
+    AxisOf(delta, other) = 0;
   }
   Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
   // Only the clamped mode is corrected here; in the elastic mode LateUpdate pulls the content back
@@ -419,20 +449,13 @@
 // --- scrollbars and layout ---------------------------------------------------------------------
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-  if (Scrollbar* h = h_scrollbar_.get()) {
-    // The bar's size is the visible share of the content, made smaller while the content is pulled
-    // past an edge: a view of 100 over content of 400 gives 0.25, and with an offset of 20 it
-    // gives 80 / 400 = 0.2.
-    const float size =
-        content_bounds_.size.x > 0 ? Clamp01((view_bounds_.size.x - std::abs(offset.x)) / content_bounds_.size.x) : 1.f;
-    h->set_size(size);
-    h->set_value(horizontalNormalizedPosition());
-  }
-  if (Scrollbar* v = v_scrollbar_.get()) {
-    const float size =
-        content_bounds_.size.y > 0 ? Clamp01((view_bounds_.size.y - std::abs(offset.y)) / content_bounds_.size.y) : 1.f;
-    v->set_size(size);
-    v->set_value(verticalNormalizedPosition());
+  for (int axis = 0; axis < 2; ++axis) {
+    // The bar and the bounds are read anew for each axis: setting the first bar's value runs its
+    // handlers, which may move the content.
+    Scrollbar* bar = axis == 0 ? h_scrollbar_.get() : v_scrollbar_.get();
+    if (bar == nullptr) continue;
+    bar->set_size(VisibleShare(view_bounds_, content_bounds_, offset, axis));
+    bar->set_value(axis == 0 ? horizontalNormalizedPosition() : verticalNormalizedPosition());
   }
 }
 
@@ -507,24 +530,10 @@
 
 void ScrollRect::UpdateScrollbarLayout() {
   // Stretches the horizontal bar along the view's width and ends it short of the vertical bar when
-  // that one is needed, so they do not overlap in the corner. The values across the bar are kept;
-  // the vertical bar is treated the same way below.
-  if (v_slider_expand_ && h_scrollbar_) {
-    if (auto* bar = dynamic_cast<RectTransform*>(h_scrollbar_->transform())) {
-      bar->set_anchorMin({0, bar->anchorMin().y});
-      bar->set_anchorMax({1, bar->anchorMax().y});
-      bar->set_anchoredPosition({0, bar->anchoredPosition().y});
-      bar->set_sizeDelta({vScrollingNeeded() ? -(v_slider_width_ + v_spacing_) : 0.f, bar->sizeDelta().y});
-    }
-  }
-  if (h_slider_expand_ && v_scrollbar_) {
-    if (auto* bar = dynamic_cast<RectTransform*>(v_scrollbar_->transform())) {
-      bar->set_anchorMin({bar->anchorMin().x, 0});
-      bar->set_anchorMax({bar->anchorMax().x, 1});
-      bar->set_anchoredPosition({bar->anchoredPosition().x, 0});
-      bar->set_sizeDelta({bar->sizeDelta().x, hScrollingNeeded() ? -(h_slider_height_ + h_spacing_) : 0.f});
-    }
-  }
+  // that one is needed, so they do not overlap in the corner. The vertical bar is treated the same
+  // way along the view's height.
+  if (v_slider_expand_) StretchBar(h_scrollbar_.get(), 0, vScrollingNeeded() ? -(v_slider_width_ + v_spacing_) : 0.f);
+  if (h_slider_expand_) StretchBar(v_scrollbar_.get(), 1, hScrollingNeeded() ? -(h_slider_height_ + h_spacing_) : 0.f);
 }
 
 void ScrollRect::Rebuild(CanvasUpdate executing) {
